While the user drags a column's edge in the grid's caption line, the caption being resized is painted like any other, and the grid does not show how wide the column has become. Giving two columns the same width is therefore guesswork.

During such a drag, mark the right edge of the dragged caption in the palette's highlight colour and show the section's current width in pixels beside that edge. Leave the number out when the section is too narrow for it to stay within half the width. The mark must disappear when the mouse button is released, and captions that are not being dragged must look as they do today.

GridHeader already knows which section is being dragged. A press sets pressed_ and resets dragged_ to -1, noteResize() stores the first section reported while pressed_ is true, and the release resets both. That knowledge only leaves the class through draggedSection(). The end of paintSection calls paintCaptionLabel with the caption, the marker, the font, the colour and the alignment, and then restores the painter without consulting dragged_. A drag therefore gives no feedback beyond the section changing size.

The missing information is small: which edge is moving, and what width it has reached. Column widths in this program are plain pixel counts, which BDATACOLUMN keeps in WIDTH(), so a pixel number means the same thing to the user as it does to the code that sets widths. The rect given to paintSection is the section's own rectangle, so rect.width() is the current width and I need nothing from the column to print it.

I want to paint the mark in paintSection rather than show a tooltip or a separate label. A tooltip would have to follow the mouse, which means handling move events that GridHeader does not override, and a label widget would need a member to hold it. Both require declarations in the header. The paint path needs neither, because dragged_ is already there to compare with logicalIndex. I put the drawing in a file-local function, paintDragMark, which saves and restores the painter itself. It runs after the caption's own restore, so it does not depend on the pen, font or clip that paintCaptionLabel leaves behind.

The mark has two parts. The first is a bar two pixels wide along the right edge, filled with QPalette::Highlight. The second is a box of the same colour directly left of the bar, with the number in QPalette::HighlightedText. The number uses the same font as the caption, so it scales with whatever caption font the column has. A column whose caption background happens to equal the highlight colour would hide the bar, but the palette pair is still the natural choice, since it keeps the digits readable on their box.

The box covers part of the caption, and that is the real cost of this approach. Someone sizing a column to fit a long left-aligned caption loses sight of its last letters until the release. I accept that because the mark is temporary, but I limit it: the number is painted only when the box and the bar together take at most half of the section. In a narrower section only the bar appears, which still tells the user which edge is moving. The box is also never higher than the section, so a low caption line does not push it outside.

Take a caption font whose digits are 7 pixels wide and a section 120 pixels wide that starts at x 0. Today a drag paints just the caption there. With the mark, the bar fills x 118 and 119, the text "120" needs 21 pixels plus 3 on each side, and the box covers x 91 to 117. Box and bar take 29 pixels, well under the limit of 60. If the same section is dragged down to 40 pixels, the text "40" needs 20 with its padding, and 22 with the bar, which exceeds 20. Only the bar is painted, at x 38 and 39.

Repainting matters as much as painting. During the drag, QHeaderView repaints the resized section on each width change, so the number follows the mouse. At the release nothing changes size any more, and resetting dragged_ alone would leave the last mark on screen. mouseReleaseEvent therefore has to request a viewport update when a section was being dragged. update() only schedules the paint, so it is safe to call it just before dragged_ is reset: by the time paintSection runs, the value is -1 and no logicalIndex matches it.

The press resets dragged_ as well, and it can find a section still noted there, for instance when a second button goes down during a drag or when a release never arrived. The same conditional update belongs there, so that a stale mark does not linger. In both handlers the condition keeps an ordinary click on a caption from causing an extra repaint. The order relative to the base class calls stays as it is, so draggedSection() still answers for signals sent while the drag ends.

A test should press on a section edge, move the mouse, and check that the header's right edge at that section has the highlight colour while a neighbouring caption does not. After the release, the same pixels should no longer have it. A second case should drag a section down to a width such as 20 pixels and find the bar without the box. A width set by code with no button down should produce no mark, because noteResize() ignores it.

@@ -2,9 +2,12 @@
  * Paints the captions and the row selector by hand, and tracks which caption is being resized. A
  * mouse press arms pressed_, noteResize() then keeps the first section reported to it, and the
  * release clears both; a width changed with no button down is therefore not taken for a drag.
+ * While a drag lasts, its section is painted with a bar along the right edge and its width in
+ * pixels; whoever clears dragged_ asks for a repaint, so the mark goes with the drag.
  */
 #include "gridheader.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,6 +15,36 @@
 #include "ui/markercaption.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kDragBar = 2;  // width of the bar along the dragged edge
+constexpr int kReadoutPad = 3;  // room left and right of the width's digits
+
+// Marks the section being resized, over its finished caption: a bar along the right edge and, left
+// of the bar, the section's width in pixels. The number is left out where it would take more than
+// half of the section, so that a narrow caption is not hidden by it.
+void paintDragMark(QPainter& painter, const QRect& rect, const QFont& font, const QPalette& palette) {
+    painter.save();
+    const QColor back = palette.color(QPalette::Highlight);
+    const int barLeft = rect.right() + 1 - kDragBar;
+    painter.fillRect(QRect(barLeft, rect.top(), kDragBar, rect.height()), back);
+
+    const QString text = QString::number(rect.width());
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text) + 2 * kReadoutPad;
+    const int height = qMin(metrics.height(), rect.height());
+    if (width + kDragBar <= rect.width() / 2) {
+        const QRect box(barLeft - width, rect.top() + (rect.height() - height) / 2, width, height);
+        painter.fillRect(box, back);
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 GridHeader::GridHeader(BBROWSER& grid, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), grid_(grid) {
     // A plain QHeaderView does not react to clicks on its sections unless told to.
@@ -23,6 +56,8 @@
     // Set before the base class sees the press, so the drag state is fresh for whatever it sets
     // off.
     pressed_ = true;
+    // A section still noted here (a second button, a release that never came) loses its mark.
+    if (dragged_ >= 0) viewport()->update();
     dragged_ = -1;
     QHeaderView::mousePressEvent(event);
 }
@@ -31,6 +66,9 @@
     // The base class goes first, so draggedSection() still answers for signals it sends while
     // ending the drag.
     QHeaderView::mouseReleaseEvent(event);
+    // No width changes any more, so nothing else would repaint the marked section. The paint itself
+    // comes later, when dragged_ is cleared.
+    if (dragged_ >= 0) viewport()->update();
     pressed_ = false;
     dragged_ = -1;
 }
@@ -55,6 +93,8 @@
     const std::optional<QString>& marker = c.captionMarker();
     paintCaptionLabel(*painter, rect.adjusted(3, 1, -3, -1), c.CAPTION(), marker ? &*marker : nullptr, f, fore, align);
     painter->restore();
+    // Last, so that neither the background nor the caption covers it.
+    if (logicalIndex == dragged_) paintDragMark(*painter, rect, f, palette());
 }
 
 RowSelector::RowSelector(BBROWSER& grid, QWidget* parent) : QHeaderView(Qt::Vertical, parent), grid_(grid) {
